The date tests accept wrong answers for the instant and for the elapsed time. The instant of a record date is compared in milliseconds only, so microseconds lost on the way would pass. The elapsed-time check starts from a local time and measures to another local time, so a result taken from the wall clocks instead of the instants can pass as well. Please make the tests catch both mistakes, including dates with a zone, local times on both sides of a clock change, and spans just short of a whole second. Existing checks must stay.

The weakness is in what these tests compare, not in how they are built. `universalInstant` reads a text, calls `toQDateTime().toMSecsSinceEpoch()` and compares the result with `msecsSinceEpoch`. A `QDateTime` stops at milliseconds, so anything finer is gone before the comparison takes place. The slot promises to check the instant itself, but it checks the instant only down to the millisecond.

`DateTime` carries more than that. It keeps up to 999 microseconds beside the millisecond, and it offers `toMicroSecsSinceEpoch()` for the full value. If that function returned the milliseconds times 1000 and forgot the rest, the present body of `universalInstant` would still pass, because it never calls the function.

Take `2021-01-10T12:00:00.123456` as an example, read in the pinned zone. Its millisecond instant is 1610276400123, and the present comparison can ask for nothing more than that number. With the sharper body, the same text must also give 456 from `extraMicroseconds()` and 1610276400123456 from `toMicroSecsSinceEpoch()`. A version that drops the last three digits returns 1610276400123000 and fails.

I keep the millisecond comparison and add the other two next to it, instead of replacing everything with one number in microseconds. The `QDateTime` conversion is a result in its own right, and callers can reach it implicitly, so its check has to stay. A separate `extraMicros` column also keeps the existing expected values readable and lets the explanation above the rows stand as it is.

The elapsed-time check has a similar blind spot. `difftime` takes noon local time as `start` and measures to `start.addMSecs(elapsedMs)`, which is local too. On 4 March and the days around it the local offset does not change, so the difference between two wall clocks equals the difference between two instants. An implementation that subtracts wall clocks therefore gives the right text there.

That mistake is an easy one to make in this program, because a local `DateTime` stores its wall-clock milliseconds and works out the instant only on request. Suppose a record says `2021-03-04T11:00:00Z` and the clock on the wall shows 12:05. Local time is one hour ahead of universal time in March, so five minutes have passed and the text must be `00:05:00`. Subtracting the wall clocks would give `01:05:00`.

The cheapest way to cover this is to reuse the rows that `difftime` already has. The same two instants are as far apart when either of them is moved to universal time with `toUTC()`, so each row can be measured three ways against one expected text. I also pass `elapsedMs * 1000` to `difftimeText`, which is the part that works on a plain span. When a row fails, that comparison helps to show whether the wording or the subtraction is at fault.

Clock changes need rows of their own, since they depend on particular dates. In the pinned zone the clock jumps from 02:00 to 03:00 on 28 March 2021. From 01:30 to 03:30 that night only one hour passes, so the text must be `01:00:00`, while the wall clocks differ by two hours. On 31 October the clock goes back, and from 01:30 to 03:30 three hours pass.

I leave out local times inside the skipped hour and inside the repeated hour. Their meaning depends on a choice that the date helpers do not state, so a test would fix behaviour that nobody has promised. For `universalInstant` I take 01:59:59 and 03:00:00 on 28 March, which lie on either side of the gap and are exactly one second apart as instants: 1616893199000 and 1616893200000.

Microseconds matter to the elapsed time as well, because each part is truncated toward zero. A start at `12:00:00.000001` measured to `12:00:01` gives 999999 microseconds, hence `00:00:00`. If the start lost its microsecond, the span would be a full second and the tile would show `00:00:01`. For this I want a slot that reads its start from text with `convertDateTime`, since a `QDateTime` start cannot hold that microsecond.

Future times need care with the direction of the cut. A start that lies 1.000001 seconds ahead must read `00:00:-1`, whereas rounding down would give `00:00:-2`. I pin the same rule directly on `difftimeText` with spans one microsecond short of a second and of an hour, and with -999999 and -1999999. These need neither a date nor a zone, so they belong in a small slot of their own.

The reading and writing rows also deserve the combination of microseconds with a zone. The row with the offset `-05:30` carries the fraction `.25`, which leaves the microseconds at zero. A text such as `2021-03-04T23:59:59.999999-01:00` has to cross midnight and keep all six digits, giving `2021-03-05T00:59:59.999999Z`. The round trip at the end of `convertThenCheck` probably then covers these rows without further work.

The other way into a `DateTime` is its constructor, which takes a `QDateTime` and a number of microseconds. The check with a fixed offset of three hours passes only the `QDateTime`, so the second argument stays at its default of zero. Giving 7 there must show up both in the text, as `.000007`, and in the instant. A local `QDateTime` treated the same way must keep its own clock and be written without `Z`, although its instant is 11:00 universal.

All of these expectations follow from the documented contract of the date helpers, so I expect no change to the program itself. The remaining risk is in my own constants, which is why I derive the epoch values from rows that are already there or from whole days since the start of 2021. The comment on the class should also say that instants and elapsed times are now checked to the microsecond and across both clocks, so that later rows keep to that standard.

@@ -10,7 +10,9 @@
 // in for unreadable text, and how getDifftime words an elapsed time. Text without a zone stays
 // local and is written without a suffix, while a Z or an offset makes the value universal and is
 // written with Z. Local expectations depend on the zone that initTestCase pins before the other
-// slots run. The slots ending in _data supply the rows.
+// slots run. The slots ending in _data supply the rows. Instants are checked down to the
+// microsecond, and elapsed times between local and universal clocks and over clock changes, where
+// a difference of wall-clock times would be wrong.
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void checkNullAndForeignZones();
     void difftime_data();
     void difftime();
+    void difftimeBetweenTexts_data();
+    void difftimeBetweenTexts();
+    void difftimeMicros_data();
+    void difftimeMicros();
 };
 
 // Each readable form, and the text it is written back as.
@@ -64,6 +70,11 @@
     // becomes 03:30 of the next day.
     QTest::newRow("negative offset over midnight") << "2021-03-04T22:00:00.25-05:30"
                                                    << "2021-03-05T03:30:00.250Z";
+    // A zone must not cost the microseconds, even when the offset moves the date.
+    QTest::newRow("micros with Z") << "2021-03-04T12:34:56.123456Z"
+                                   << "2021-03-04T12:34:56.123456Z";
+    QTest::newRow("micros over midnight") << "2021-03-04T23:59:59.999999-01:00"
+                                          << "2021-03-05T00:59:59.999999Z";
     QTest::newRow("summer local time") << "2021-07-01T12:00:00"
                                        << "2021-07-01T12:00:00.000";
     QTest::newRow("leap day") << "2020-02-29T23:59:59.999"
@@ -87,19 +98,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("msecsSinceEpoch");
+    QTest::addColumn<int>("extraMicros");
     // Noon in this row is 11:00 universal, one hour before the Z row: 1610276400000 against
     // 1610280000000. The row with -01:00 lies an hour after the Z row.
-    QTest::newRow("winter local is +01:00") << "2021-01-10T12:00:00" << qint64(1610276400000);
-    QTest::newRow("summer local is +02:00") << "2021-07-10T12:00:00" << qint64(1625911200000);
-    QTest::newRow("Z") << "2021-01-10T12:00:00Z" << qint64(1610280000000);
-    QTest::newRow("offset") << "2021-01-10T12:00:00-01:00" << qint64(1610283600000);
+    QTest::newRow("winter local is +01:00") << "2021-01-10T12:00:00" << qint64(1610276400000) << 0;
+    QTest::newRow("summer local is +02:00") << "2021-07-10T12:00:00" << qint64(1625911200000) << 0;
+    QTest::newRow("Z") << "2021-01-10T12:00:00Z" << qint64(1610280000000) << 0;
+    QTest::newRow("offset") << "2021-01-10T12:00:00-01:00" << qint64(1610283600000) << 0;
+    // The clock jumps from 02:00 to 03:00 on 28 March, so these two are one second apart.
+    QTest::newRow("before the jump") << "2021-03-28T01:59:59" << qint64(1616893199000) << 0;
+    QTest::newRow("after the jump") << "2021-03-28T03:00:00" << qint64(1616893200000) << 0;
+    // The same instants as above with a fraction: milliseconds first, then the microseconds.
+    QTest::newRow("local micros") << "2021-01-10T12:00:00.123456" << qint64(1610276400123) << 456;
+    QTest::newRow("Z micros") << "2021-01-10T12:00:00.000001Z" << qint64(1610280000000) << 1;
+    QTest::newRow("offset micros") << "2021-01-10T14:00:00.999999+02:00" << qint64(1610280000999)
+                                   << 999;
 }
 
 void TestDates::universalInstant()
 {
     QFETCH(QString, text);
     QFETCH(qint64, msecsSinceEpoch);
-    QCOMPARE(convertDateTime(text).toQDateTime().toMSecsSinceEpoch(), msecsSinceEpoch);
+    QFETCH(int, extraMicros);
+    const DateTime date = convertDateTime(text);
+    QCOMPARE(date.toQDateTime().toMSecsSinceEpoch(), msecsSinceEpoch);
+    // QDateTime stops at milliseconds, so the rest is checked on the DateTime itself.
+    QCOMPARE(date.extraMicroseconds(), extraMicros);
+    QCOMPARE(date.toMicroSecsSinceEpoch(), msecsSinceEpoch * 1000 + extraMicros);
 }
 
 void TestDates::unreadableGivesDefault_data()
@@ -156,6 +181,14 @@
     // A time with a fixed offset is written as the universal instant, never as a local wall time.
     const QDateTime offset(QDate(2021, 3, 4), QTime(12, 0), Qt::OffsetFromUTC, 3 * 3600);
     QCOMPARE(checkDateTime(offset), QStringLiteral("2021-03-04T09:00:00.000Z"));
+    // Microseconds given beside a QDateTime reach both the text and the instant.
+    const DateTime foreign(offset, 7);
+    QCOMPARE(checkDateTime(foreign), QStringLiteral("2021-03-04T09:00:00.000007Z"));
+    QCOMPARE(foreign.toMicroSecsSinceEpoch(), qint64(1614848400000007));
+    // A local QDateTime keeps its own clock in the text, while its instant is 11:00 universal.
+    const DateTime local(QDateTime(QDate(2021, 3, 4), QTime(12, 0), Qt::LocalTime), 7);
+    QCOMPARE(checkDateTime(local), QStringLiteral("2021-03-04T12:00:00.000007"));
+    QCOMPARE(local.toMicroSecsSinceEpoch(), qint64(1614855600000007));
 }
 
 void TestDates::difftime_data()
@@ -182,7 +215,72 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, text);
     const QDateTime start(QDate(2021, 3, 4), QTime(12, 0), Qt::LocalTime);
-    QCOMPARE(getDifftime(start, start.addMSecs(elapsedMs)), text);
+    const QDateTime now = start.addMSecs(elapsedMs);
+    QCOMPARE(getDifftime(start, now), text);
+    // The same instants are equally far apart when one of them is on the universal clock.
+    QCOMPARE(getDifftime(start.toUTC(), now), text);
+    QCOMPARE(getDifftime(start, now.toUTC()), text);
+    QCOMPARE(difftimeText(elapsedMs * 1000), text);
+}
+
+// Starts read from record text, where wall-clock times or whole milliseconds would mislead.
+void TestDates::difftimeBetweenTexts_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("nowText");
+    QTest::addColumn<QString>("text");
+    // 999999 microseconds have passed, which is not yet a second.
+    QTest::newRow("a micro short") << "2021-03-04T12:00:00.000001"
+                                   << "2021-03-04T12:00:01"
+                                   << "00:00:00";
+    // -1.000001 seconds are cut toward zero, to -1 and not to -2.
+    QTest::newRow("a micro over, ahead") << "2021-03-04T12:00:01.000001"
+                                         << "2021-03-04T12:00:00"
+                                         << "00:00:-1";
+    // 12:05 local is 11:05 universal.
+    QTest::newRow("universal start") << "2021-03-04T11:00:00Z"
+                                     << "2021-03-04T12:05:00"
+                                     << "00:05:00";
+    // The start is 09:00 universal and noon local is 11:00 universal.
+    QTest::newRow("offset start") << "2021-03-04T12:00:00+03:00"
+                                  << "2021-03-04T12:00:00"
+                                  << "02:00:00";
+    // The night of 28 March skips an hour, and the night of 31 October repeats one.
+    QTest::newRow("over the spring change") << "2021-03-28T01:30:00"
+                                            << "2021-03-28T03:30:00"
+                                            << "01:00:00";
+    QTest::newRow("over the autumn change") << "2021-10-31T01:30:00"
+                                            << "2021-10-31T03:30:00"
+                                            << "03:00:00";
+}
+
+void TestDates::difftimeBetweenTexts()
+{
+    QFETCH(QString, startText);
+    QFETCH(QString, nowText);
+    QFETCH(QString, text);
+    QCOMPARE(getDifftime(convertDateTime(startText), convertDateTime(nowText).toQDateTime()), text);
+}
+
+// The cut to whole seconds, one microsecond to either side of it.
+void TestDates::difftimeMicros_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short of a second") << qint64(999'999) << "00:00:00";
+    QTest::newRow("a second") << qint64(1'000'000) << "00:00:01";
+    QTest::newRow("short of an hour") << qint64(3'599'999'999) << "00:59:59";
+    QTest::newRow("an hour") << qint64(3'600'000'000) << "01:00:00";
+    QTest::newRow("short of a second ahead") << qint64(-999'999) << "00:00:00";
+    QTest::newRow("a second ahead") << qint64(-1'000'000) << "00:00:-1";
+    QTest::newRow("short of two seconds ahead") << qint64(-1'999'999) << "00:00:-1";
+}
+
+void TestDates::difftimeMicros()
+{
+    QFETCH(qint64, micros);
+    QFETCH(QString, text);
+    QCOMPARE(difftimeText(micros), text);
 }
 
 QTEST_GUILESS_MAIN(TestDates)
